The calibrate and capacity test expects refused commands to send nothing, but its later refusals do not confirm that no request reached the device. Make those refusals prove it, and also cover calibration asked of the Ferrel, since a stray frame to live equipment matters.

The refusal of CalibrUPower1 on the Dorvik is followed only by a check of exit code 2. The refusal of 4096 seconds on the Ferrel checks the exit code and that capacityCommands still has two entries, and its comment concludes that nothing was sent. That conclusion is too strong. SimModbusDevice records whole commands in capacityCommands, so a read sent before the refusal would leave the count at 2 and the test would still pass. The Dorvik side is weaker still, because nothing about the device is checked after that refusal.

SimDevice keeps every request addressed to a device in received, so I compare its size before and after each refused command. Checking calibrations.size() for the Dorvik would be the obvious parallel to the capacity check, but it has the same blind spot: a calibration takes twelve writes, and a sequence broken off halfway never becomes an entry. I keep the capacityCommands check, because it still says that the start and the stop are the only commands taken, and I reword its comment so that each check claims only what it shows.

I also add calibrate with --device Ferrel and CalibrAIn1. The existing refusal varies the input name on a device that can be calibrated, whereas this one uses a valid Dorvik input name on the wrong kind of device. The program already refuses calibration of a power unit taken from a project with exit code 2, so the same answer is expected when the type is given directly. The case belongs before the 600-second capacity start, while the Ferrel has received no request, so an empty list is the exact expectation there.

As an example, suppose kelvo-cli read one register from the Ferrel and then refused 4096 seconds. The present checks see exit code 2 and two commands, and pass. With the new comparison, received is one longer than ferrelBefore, and the test fails. A correct refusal leaves both sizes equal. Only test expectations change, and kelvo-cli itself needs nothing.

@@ -300,10 +300,19 @@
     QCOMPARE(dorvik.calibrations[1].millivolts, quint16(24000));
     // Neither calibration restarted the device.
     QCOMPARE(dorvik.restarts, 0);
-    // This input name is refused with exit 2 for this device.
+    // This input name is refused with exit 2 for this device. The requests are counted, because
+    // the list of calibrations would not show a stray read or a sequence broken off.
+    const qsizetype dorvikBefore = dorvik.received.size();
     r = line.cli({u"calibrate"_s, u"--device"_s, u"Dorvik"_s, u"--address"_s, u"16"_s, u"--input"_s, u"CalibrUPower1"_s,
                   u"--connection"_s, u"0"_s, u"--confirm"_s});
     QCOMPARE(r.exitCode, 2);
+    QCOMPARE(dorvik.received.size(), dorvikBefore);
+    // The Ferrel is not calibrated at all, so an input name the Dorvik takes is refused for it.
+    // No command has addressed the Ferrel yet, so it must not have received a single request.
+    r = line.cli({u"calibrate"_s, u"--device"_s, u"Ferrel"_s, u"--address"_s, u"127"_s, u"--input"_s, u"CalibrAIn1"_s,
+                  u"--connection"_s, u"0"_s, u"--confirm"_s});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(ferrel.received.isEmpty());
 
     // Starts a 600-second capacity measurement. The stop below is the second capacity command.
     r = line.cli({u"capacity"_s, u"--device"_s, u"Ferrel"_s, u"--address"_s, u"127"_s, u"start"_s, u"--seconds"_s, u"600"_s,
@@ -315,11 +324,13 @@
     // The service words the Ferrel holds after the start and the stop, compared as a whole.
     QCOMPARE(ferrel.serviceWords, (QList<quint16>{9, 2, 88, 10, 0, 0}));
     QCOMPARE(ferrel.restarts, 0);
-    // 4096 seconds is refused with exit 2. The command count staying at 2 (the start and the stop)
-    // shows nothing was sent.
+    // 4096 seconds is refused with exit 2. The request count staying unchanged shows nothing was
+    // sent, and the commands taken are still two, the start and the stop.
+    const qsizetype ferrelBefore = ferrel.received.size();
     r = line.cli({u"capacity"_s, u"--device"_s, u"Ferrel"_s, u"--address"_s, u"127"_s, u"start"_s, u"--seconds"_s, u"4096"_s,
                   u"--confirm"_s});
     QCOMPARE(r.exitCode, 2);
+    QCOMPARE(ferrel.received.size(), ferrelBefore);
     QCOMPARE(ferrel.capacityCommands.size(), 2);
 }
 
